When a token is unknown, the suggested correction is the alphabetically first known token within one edit, even if a later one fits better. With both <HIMHER> and <HISHER> known, <hisher> is called a misspelling of <HIMHER>, although only its case is wrong. That sends a translator to the wrong word. The suggestion should be the closest known token: first one that differs in case alone, then one that differs by an underscore, then by a doubled letter, then by any other single character. Among equals, prefer the closer match in upper and lower case, then alphabetical order. Which tokens get a suggestion must not change.

misspellingOf walks m_known and returns the first entry for which WithinOneEdit says yes. WithinOneEdit is a yes-or-no test: it accepts names that are equal once case is ignored, and names one insertion, deletion or substitution apart. Because the list is sorted, "first" means alphabetically first, and the comment above the function says so. Nothing in the loop asks whether a later entry fits better.

That matters as soon as two known names are themselves one edit apart. Take the token "<hisher>" with both "<HIMHER>" and "<HISHER>" known. The names compared are "hisher" and "HIMHER". The shared prefix is two characters long, the sizes are equal, so the differing character is skipped in both, and "her" matches "HER" without case. The function returns "<HIMHER>" and never reaches "<HISHER>", which has exactly the same letters.

The result is a suggestion that is worse than none, because a translator who follows it changes the meaning of the sentence. The entry checks call misspellingOf on tokens, so the wrong name probably ends up in a message. Numbered names suffer in the same way: with "<PLAYER1>" and "<PLAYER2>" known, "<player2>" gives "<PLAYER1>".

The smallest remedy is two passes over the list, one for case alone and one for a single edit. It would mend the examples above, but it leaves the same arbitrary choice among the single-edit candidates. The translation settings call addKnown and addLowercase for the user's own tokens, so the list can hold names that lie much closer together than the built-in ones. I would rather have the comparison say how two names differ and let the loop keep the best answer.

So WithinOneEdit becomes CompareNames, which returns a Difference: a Slip and a count of characters that match only when case is ignored. The Slip enumerators stand in order of preference, namely CaseOnly, Underscore, Doubled, Other and TooFar. IsCloser compares the slip first and the miscased count second. I keep the order in one enum so that a later reader can see the ranking without following the loop.

The underscore deserves its own rank because it separates parts of a name and is easily forgotten, and the letters around it are all correct. It is also the character that the present order treats worst, since '_' sorts after the capital letters. With "<MYADAY>" and "<MY_DAY>" known, "<MYDAY>" gives "<MYADAY>" today. Under the new ranking the missing '_' beats the missing 'A', and the answer is "<MY_DAY>".

A doubled letter comes next, in both directions: a double letter written once, or a single letter written twice. With "<MANGER>" and "<MANNER>" known, "<MANER>" currently gives "<MANGER>", because G sorts before N. In the new code both comparisons find the prefix "MAN". The extra character in "MANGER" is a G after an N, which is Other, while in "MANNER" it is an N after an N, which is Doubled. So "<MANNER>" wins.

To recognise a doubled letter it is enough to look at the character before the extra one. The common prefix is taken as long as possible, so when the extra character belongs to a run of equal letters, the comparison stops at the last letter of that run. For "GABER" against "GABBER" the prefix is "GAB", and the extra character is the second B.

Digits are left out of the Doubled rank on purpose. "PLAYER11" is not plausibly "PLAYER1" with a stuttering finger, because another digit makes another number. Such a pair is graded Other, like any different single character. This needs a digit test, and since IsTokenCharacter already spells that range out, I let it share the new IsDigit helper.

The miscased count settles ties within one rank. If a user has added "<HERO>" and "<Hero>", then "<HerO>" is CaseOnly for both. Against "HERO" two characters have the wrong case, and against "Hero" only one does, so "<Hero>" is the closer of the two. Today "<HERO>" is returned because it sorts first. When the count is equal as well, IsCloser is false for the later entry, so the alphabetically first token still wins.

The set of tokens that get a suggestion has to stay as it is. The comment on misspellingOf in the header promises the same letters but for case, or one letter inserted, left out or changed, and nullopt for anything further away. CompareNames keeps the size check, the longest prefix and the comparison of the remainders, so it reports TooFar exactly where WithinOneEdit returned false. I considered accepting two swapped neighbouring letters too, but that is two substitutions and would break this promise.

The boundaries of the string views need care. If the shorter name is a complete prefix of the longer one, as with "CLAS" and "CLASS", i equals a.size(), so a.substr(i) is empty and b.substr(i + 1) is empty too. Both calls are valid, and the extra S is graded Doubled. If the sizes are equal and the prefix covers everything, the function returns CaseOnly before it indexes anything at i.

In the loop, least starts as a default Difference, which is TooFar with a count of zero. A candidate that is too far away is also TooFar with zero, so IsCloser rejects it and closest stays empty. The loop no longer returns early, so it always visits the whole list. That is already the cost for a token without any near match, and the known check still comes first. The returned view still points into m_known, so the warning about later adds remains valid.

Tests should pin "<hisher>" to "<HISHER>" with the default rules, provided that both names are built in, and then cover each rank with tokens added through addKnown: "<MYDAY>", "<MANER>" and "<HerO>" with the pairs above. A tie should be fixed as well, for example "<PLAYER7>" giving "<PLAYER1>" when "<PLAYER2>" is also known. Finally, a name two edits away from everything must still give nullopt, so that the ranking cannot quietly widen the match.

@@ -4,7 +4,7 @@
  * without duplicates: known tokens and lower-case ones. Every lower-case token is also entered as
  * known. Both lists start from the built-in ones, and addKnown and addLowercase extend them only
  * after Normalized accepts the name. Lookups are binary searches; only misspellingOf walks the
- * whole known list.
+ * whole known list, to find the closest token rather than the first one that is close enough.
  */
 #include "translation/token_rules.h"
 
@@ -16,12 +16,16 @@
 
 constexpr std::size_t MaxTokenName = 40;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsTokenCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool EqualWithoutCase(char a, char b) { return Upper(a) == Upper(b); }
 
 }  // namespace
 
@@ -38,29 +42,72 @@
 
 namespace {
 
-// Whether a and b (case ignored) are at most one insertion, deletion or
-// substitution apart.
-bool WithinOneEdit(std::string_view a, std::string_view b)
+// How two names differ when case is ignored. The order is the order of preference in
+// misspellingOf: the smaller the value, the likelier the slip.
+enum class Slip {
+    CaseOnly,    // the same characters: "hisher" for "HISHER"
+    Underscore,  // a '_' left out or put in: "PROHESHE" for "PRO_HESHE"
+    Doubled,     // a double letter written once or a single one twice: "GABER" for "GABBER"
+    Other,       // any other character left out, put in or changed: "HESHA" for "HESHE"
+    TooFar,      // more than one insertion, deletion or substitution
+};
+
+struct Difference {
+    Slip slip = Slip::TooFar;
+    std::size_t miscased = 0;  // characters that match only when case is ignored
+};
+
+// The slip decides; the case of the matching characters only separates equal slips.
+bool IsCloser(const Difference& a, const Difference& b)
+{
+    if (a.slip != b.slip) return a.slip < b.slip;
+    return a.miscased < b.miscased;
+}
+
+// The slip when longer has one extra character at pos and the names agree before it. They must
+// differ at pos or the shorter one must end there, so an extra letter in a run of equal ones is
+// always the last of that run, and looking at the character before it is enough.
+Slip ExtraCharacterSlip(std::string_view longer, std::size_t pos)
+{
+    const char extra = longer[pos];
+    if (extra == '_') return Slip::Underscore;
+    // A repeated digit is no doubled letter: "PLAYER11" names another number than "PLAYER1".
+    if (!IsDigit(extra) && pos > 0 && EqualWithoutCase(longer[pos - 1], extra)) return Slip::Doubled;
+    return Slip::Other;
+}
+
+// How many characters of a and b differ in case, or nullopt when the texts differ in more than
+// case.
+std::optional<std::size_t> CountMiscased(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t miscased = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!EqualWithoutCase(a[k], b[k])) return std::nullopt;
+        if (a[k] != b[k]) ++miscased;
+    }
+    return miscased;
+}
+
+// Grades the difference between two names; TooFar unless they are (case ignored) at most one
+// insertion, deletion or substitution apart. The order of the arguments does not matter.
+Difference CompareNames(std::string_view a, std::string_view b)
 {
     // After the swap, a is the shorter text and b is at most one character longer.
     if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > 1) return false;
+    if (b.size() - a.size() > 1) return {};
+    const bool sameSize = a.size() == b.size();
+    std::size_t miscased = 0;
     std::size_t i = 0;
-    while (i < a.size() && Upper(a[i]) == Upper(b[i])) ++i;
-    // When a is a case-blind prefix of b, the texts are equal or b has one extra character at its
-    // end.
-    if (i == a.size()) return true;
-    const auto rest = [](std::string_view x, std::string_view y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (Upper(x[k]) != Upper(y[k])) return false;
-        return true;
-    };
+    for (; i < a.size() && EqualWithoutCase(a[i], b[i]); ++i)
+        if (a[i] != b[i]) ++miscased;
+    if (sameSize && i == a.size()) return {Slip::CaseOnly, miscased};
     // With equal sizes, the differing character is skipped in both. Otherwise it is skipped in b
     // only: for "HESE" against "HESHE" the prefix is "HES", and "E" then matches "E" after b's 'H'
-    // is skipped.
-    if (a.size() == b.size()) return rest(a.substr(i + 1), b.substr(i + 1));
-    return rest(a.substr(i), b.substr(i + 1));
+    // is skipped. When all of a is a prefix of b, both remainders are empty.
+    const auto rest = CountMiscased(a.substr(sameSize ? i + 1 : i), b.substr(i + 1));
+    if (!rest) return {};
+    return {sameSize ? Slip::Other : ExtraCharacterSlip(b, i), miscased + *rest};
 }
 
 // Keeps list sorted and without duplicates; an item that is already present is discarded.
@@ -216,16 +263,24 @@
 bool TokenRules::isLowercase(std::string_view token) const { return ContainsSorted(m_lowercase, token); }
 
 // Precondition: token includes its brackets, since the first and last bytes are cut off. The known
-// list is walked in sorted order, so the alphabetically first token within one edit wins. A
-// difference in case alone passes with no edit at all. The returned view points into m_known, so a
+// list is walked to its end and the closest token wins: "<hisher>" gives "<HISHER>", although
+// "<HIMHER>" is within one edit too and comes first. Between equally close tokens the
+// alphabetically first wins, since the list is sorted. The returned view points into m_known, so a
 // later add can invalidate it.
 std::optional<std::string_view> TokenRules::misspellingOf(std::string_view token) const
 {
     if (isKnown(token)) return std::nullopt;
     const std::string_view name = token.substr(1, token.size() - 2);
-    for (const std::string& known : m_known)
-        if (WithinOneEdit(name, std::string_view(known).substr(1, known.size() - 2))) return known;
-    return std::nullopt;
+    std::optional<std::string_view> closest;
+    // Starts as TooFar, so a token that is too far away never replaces it.
+    Difference least;
+    for (const std::string& known : m_known) {
+        const Difference difference = CompareNames(name, std::string_view(known).substr(1, known.size() - 2));
+        if (!IsCloser(difference, least)) continue;
+        closest = known;
+        least = difference;
+    }
+    return closest;
 }
 
 }  // namespace lexicarta
